When the machine stops at a breakpoint set in the debugger window, or for a reason GDB has no word for, GDB shows a bare SIGTRAP. The user cannot ask the target why, because GDB's `monitor` command gets the empty "unsupported" answer.

Support `monitor` with four read-only commands:
- `monitor stop` explains the last stop.
- `monitor points` lists the breakpoints and watchpoints the run control holds, whoever set them.
- `monitor history [N]` shows the latest recorded instructions, oldest first, 16 unless N is given and at most 50.
- `monitor help` lists the commands, as does anything unrecognised.

Replies must fit the advertised packet size.

The gap starts in `stop_reply`. Its own comment says that a stop at the debugger window's breakpoint is a plain SIGTRAP, which GDB shows as such. That is right on the wire, since GDB cannot match an event to a point it never set. It leaves the person at the GDB prompt guessing, though, because the run control knows more than the signal says.

The run control keeps that knowledge in `last_stop()`: the reason, the instruction that made an access, the address, the byte and the T-state. Some of its reasons, such as `unwritten_read` and `frame_start`, have no counterpart among the stop kinds that the remote protocol names. The natural channel for target-specific information is GDB's `monitor` command, which arrives as `qRcmd,` followed by the command text in hex. At present `query` has no test for that prefix, so the packet falls through to the final `return ""`, and GDB reports that the target does not support the command.

I considered putting more into the stop reply itself. An invented field there would at best be ignored by GDB and at worst be mistaken for a register number or a known keyword, and it would change what clients receive today. Answering a packet that is currently unsupported leaves the stop replies exactly as they are. It also needs nothing new in the qSupported answer, because GDB sends `qRcmd` without negotiating it first.

The next choice is what to offer. Stepping over or running to an address would be tempting, but GDB expects the target to be in the same stopped state after a `monitor` command as before it. A command that resumed the machine behind its back would leave GDB with stale registers and an unexpected stop reply. So I keep to commands that only read: `stop`, `points`, `history` and `help`.

I also leave out switches such as the unwritten-read check or history recording. Those settings are shared with the debugger window, and a GDB session that changed one would have to remember to put it back when the client leaves. The session has no place to keep that, and the need described here is about seeing, not configuring.

For `stop`, each `StopReason` gets its own sentence, followed by where the machine stopped and the T-state in the frame. Watchpoint stops say whether memory or a port was read or written, using a small table indexed by `AccessKind`, in the same manner as the table of kinds in `stop_reply`. When the reason is `none`, the machine has been resumed, so the answer says that it is running and gives no location.

I first thought of marking which points belong to GDB. That would mislead, because by default GDB takes its own breakpoints out at every stop and puts them back when it resumes. By the time someone types `monitor stop`, the session's record of the point that fired is usually gone, so GDB's own breakpoint would look like a foreign one. Printing the run control's id and the address is always true. For the same reason `points` will often show mainly the points set elsewhere, which are the ones GDB cannot list itself. Disabled points are listed too and say so.

For an example, suppose the unwritten-RAM check stops the machine with `instruction_pc` 0x3a00, `address` 0x4000, `value` 0, `pc` 0x3a03 and `t_state` 1200. `monitor stop` arrives as `qRcmd,73746f70`. Today the reply body is empty. With the new handling, the body is the hex form of "The instruction at 3a00 read 4000, never written since power-on (value 00)." and a second line "Stopped at 3a03, T-state 1200 of the frame."

The history count is something a person types, so it should be decimal. `take_number` reads hex, as the protocol's own fields require, and would turn `history 20` into 32 instructions. `std::from_chars` parses decimal without locale or exceptions and reports where it stopped, so `history 20x`, `history 0` and a number too large for `size_t` all get a short explanation in place of a listing. It needs `<charconv>`, which fits the file's existing use of `std::string_view`.

Reply size needs care, since every character of text becomes two hex digits. Half of `GDB_PACKET_SIZE`, which is 4096, leaves 2048 characters of text. A history line is at most 37 characters even with ten-digit frame and T-state numbers, so 50 lines need at most 1850 and always fit. With 1000 instructions recorded, `monitor history 200` therefore shows the latest 50, and `monitor history 3` shows three. The entries are printed from the largest age down to 0, so the most recent instruction stands last, next to the prompt.

The list of points has no such bound, because anyone can add as many as the run control allows. There I cut the text at the last complete line that fits, so a long list loses its tail but never ends in half an address. Sending several console packets would avoid the cut, but `gdb_command` returns a single reply, and in acknowledged mode only the last packet is kept for resending. That would be a larger change to the packet layer for a rare case.

The hex text of the command goes through `decode_hex`, which already refuses an odd number of digits and anything that is not hex, so a damaged command gets `ERROR_MALFORMED` like other malformed packets. The output is encoded with `put_byte`, whose digits are lower case. That means a reply can never begin with the capital `E` or `O` that GDB reads as an error or as partial console output.

An unknown word, a bare `monitor`, or extra text after `stop` or `points` gets the list of commands. An empty reply would make GDB claim that the target has no `monitor` support at all, which would then be false. A packet that says just `qRcmd` without the comma is still unrecognised and still gets the empty reply.

Tests should pin the decoded text through `gdb_command`: `stop` after a breakpoint, a watchpoint and a Break, `points` with nothing set and with a point added outside the session, and `history` with no count, with 3, with 200 and with a bad count. They should also check that odd-length hex yields `E01`, and that with a few hundred breakpoints the reply body stays within `GDB_PACKET_SIZE` and its text ends in a newline. The stop reply for a foreign breakpoint should still be plain `T05`.

@@ -2,6 +2,7 @@
 #include "debug/gdb_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/memory.h"
@@ -16,6 +17,10 @@
 constexpr const char* ERROR_NO_ROOM = "E02";   // no free breakpoint or watchpoint
 constexpr const char* ERROR_READ_ONLY = "E03";  // a write that reaches ROM or absent memory
 
+constexpr size_t MONITOR_TEXT_MOST = GDB_PACKET_SIZE / 2;  // characters of monitor output: each is sent as two digits
+constexpr size_t HISTORY_SHOWN = 16;       // instructions "monitor history" shows when not told how many
+constexpr size_t HISTORY_SHOWN_MOST = 50;  // and at most: lines of up to 37 characters, so all of them fit
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +39,11 @@
 void put_word(std::string& out, uint16_t w) {
   put_byte(out, static_cast<uint8_t>(w));
   put_byte(out, static_cast<uint8_t>(w >> 8));
+}
+
+// Text for GDB's console goes as two hex digits per character.
+void put_text(std::string& out, std::string_view text) {
+  for (char c : text) put_byte(out, static_cast<uint8_t>(c));
 }
 
 // Reads the hex number at the front of text into value and drops it; false when there is none
@@ -297,7 +307,8 @@
 
 // The stop reply for the run control's last stop: SIGINT for a Break (GDB's or anyone's), SIGTRAP
 // for the rest. A stop at one of GDB's own breakpoints or watchpoints says which kind, as the
-// protocol has it; one at the debugger window's is a plain SIGTRAP, which GDB shows as such.
+// protocol has it; one at the debugger window's is a plain SIGTRAP, which GDB shows as such
+// ("monitor stop" tells the user the rest).
 std::string stop_reply(const gdb_session& session) {
   // The stop GDB found on arrival is reported as a trap, as a stub's first stop is.
   if (!session.resumed) return "T05";
@@ -368,6 +379,97 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// GDB's "monitor" commands: what the run control knows and the protocol has no words for. They
+// only look: GDB takes the machine to be as it left it, so none of them lets it run.
+
+// Why the machine stopped last. Points go by the run control's id and not by who set them, as GDB
+// usually has taken its own out again by the time the user asks.
+std::string monitor_stop() {
+  static const char* const accesses[5] = {"touched", "read", "wrote", "read port", "wrote port"};
+  const StopEvent& stop = last_stop();
+  std::string out;
+  char line[128];
+  switch (stop.reason) {
+    case StopReason::none: return "The machine is running.\n";
+    case StopReason::breakpoint:
+      std::snprintf(line, sizeof line, "Breakpoint %d at %04x.\n", stop.id, stop.address);
+      out = line;
+      break;
+    case StopReason::watchpoint:
+      std::snprintf(line, sizeof line, "Watchpoint %d: the instruction at %04x %s %04x (value %02x).\n", stop.id,
+                    stop.instruction_pc, accesses[static_cast<int>(stop.access)], stop.address, stop.value);
+      out = line;
+      break;
+    case StopReason::step: out = "A step finished.\n"; break;
+    case StopReason::run_to: out = "The run-to address was reached.\n"; break;
+    case StopReason::break_request: out = "A Break was requested.\n"; break;
+    case StopReason::frame_start: out = "A frame is about to start.\n"; break;
+    case StopReason::unwritten_read:
+      std::snprintf(line, sizeof line, "The instruction at %04x read %04x, never written since power-on (value %02x).\n",
+                    stop.instruction_pc, stop.address, stop.value);
+      out = line;
+      break;
+  }
+  std::snprintf(line, sizeof line, "Stopped at %04x, T-state %u of the frame.\n", stop.pc, stop.t_state);
+  return out + line;
+}
+
+// Every breakpoint and watchpoint of the run control, the debugger window's included.
+std::string monitor_points() {
+  std::string out;
+  char line[128];
+  for (const Breakpoint& b : breakpoint_list()) {
+    std::snprintf(line, sizeof line, "%d: break %04x, hits %u%s\n", b.id, b.address, b.hits,
+                  b.enabled ? "" : ", disabled");
+    out += line;
+  }
+  for (const Watchpoint& w : watchpoint_list()) {
+    std::snprintf(line, sizeof line, "%d: watch %s %04x-%04x %s%s, hits %u%s\n", w.id,
+                  w.space == WatchSpace::port ? "port" : "memory", w.first, w.last, w.on_read ? "r" : "",
+                  w.on_write ? "w" : "", w.hits, w.enabled ? "" : ", disabled");
+    out += line;
+  }
+  return out.empty() ? "No breakpoints or watchpoints.\n" : out;
+}
+
+// The last instructions recorded, the most recent at the end. The count is decimal, as users type it.
+std::string monitor_history(std::string_view args) {
+  size_t count = HISTORY_SHOWN;
+  if (!args.empty()) {
+    const char* const end = args.data() + args.size();
+    const auto parsed = std::from_chars(args.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return "history takes a number of instructions.\n";
+  }
+  count = std::min({count, HISTORY_SHOWN_MOST, history_size()});
+  std::string out;
+  for (size_t age = count; age-- > 0;) {
+    const HistoryEntry entry = history_entry(age);
+    char line[64];
+    std::snprintf(line, sizeof line, "%04x  frame %u  t %u\n", entry.pc, entry.frame, entry.t_state);
+    out += line;
+  }
+  return out.empty() ? "No instructions recorded.\n" : out;
+}
+
+std::string monitor_command(std::string_view hex) {
+  std::string text(hex.size() / 2, '\0');
+  if (!decode_hex(hex, reinterpret_cast<uint8_t*>(text.data()), text.size())) return ERROR_MALFORMED;
+  std::string_view args = text;
+  const std::string_view name = args.substr(0, args.find(' '));
+  args.remove_prefix(name.size());
+  while (take_char(args, ' ')) {}
+  std::string out;
+  if (name == "stop" && args.empty()) out = monitor_stop();
+  else if (name == "points" && args.empty()) out = monitor_points();
+  else if (name == "history") out = monitor_history(args);
+  else out = "Commands: stop, points, history [N], help\n";
+  // Too long for a packet: whole lines, as many as fit.
+  if (out.size() > MONITOR_TEXT_MOST) out.resize(out.rfind('\n', MONITOR_TEXT_MOST - 1) + 1);
+  std::string reply;
+  put_text(reply, out);
+  return reply;
+}
+
 std::string query(gdb_session& session, std::string_view packet) {
   if (starts_with(packet, "qSupported")) {
     char reply[96];
@@ -382,6 +484,8 @@
   // One process, which was running before GDB came: quitting GDB detaches rather than kills.
   if (packet == "qAttached" || starts_with(packet, "qAttached:")) return "1";
   if (packet == "qSymbol::") return "OK";
+  constexpr std::string_view monitor = "qRcmd,";
+  if (starts_with(packet, monitor)) return monitor_command(packet.substr(monitor.size()));
   return "";
 }
 
